Integer fields in the benchmark baseline silently accept JSON values they cannot hold: negative or oversized numbers wrap, fractions are cut off, and a boolean can pass as a count. Such input should be refused with an exception, so that no wrong record comes out.

Both get overloads leave the conversion entirely to nlohmann: the required one through get_to, the optional one through get<T>. For arithmetic targets the library checks that the JSON value is of a usable kind and then does a plain cast. Nothing compares the value with the range of T. A break_count of -1 read into a std::uint32_t therefore becomes 4294967295, and a volume of 12.7 read into a std::int64_t becomes 12. The 32-bit targets probably accept true as 1 as well. The header promises an exception on malformed input, and a yardstick that returns a wrong record is not comparable with a strict decoder.

I want the check next to the conversion, in one helper that both overloads call, because then required and optional fields follow the same rule. Checking field by field in the record functions would be repetitive and easy to forget. The helper works only for integral T other than bool, so strings, doubles and lists convert as they do today and pay nothing at run time.

Signedness needs care. nlohmann keeps non-negative integers as unsigned and negative ones as signed, so I read the value in the matching 64-bit type before calling std::in_range. An unsigned value above the std::int64_t maximum is then refused for a signed field instead of wrapping. Strings still raise the library's type error, because the 64-bit get throws it, and booleans now take that path too. A missing key, or a null in an optional field, never reaches the check.

With the check, -1 for break_count throws "integer out of range" and 12.7 for volume throws "number is not an integer". A number written 1000.0 is refused too, since the tree holds it as a float; the benchmark's own input probably writes integers plainly, but that has to be checked. Tests should pin down -1 and 4294967296 for a std::uint32_t field, 4294967295 as still accepted, and a fraction in both a required and an optional field.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::bench {
 namespace {
@@ -25,11 +28,25 @@
   return parse_rfc3339(j.get_ref<const std::string&>()).value();
 }
 
+// nlohmann casts a number to an integer T unchecked: -1 would become 4294967295 in a
+// std::uint32_t. This refuses what T cannot hold; get throws when the value is not a number.
+template <class T>
+void check_integer(const json& j) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (j.is_number_float()) throw std::runtime_error("number is not an integer");
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("integer out of range");
+  }
+}
+
 // For required fields: at throws when the key is missing, and get_to throws when the JSON type
 // cannot be converted to T.
 template <class T>
 void get(const json& object, const char* key, T& out) {
-  object.at(key).get_to(out);
+  const json& value = object.at(key);
+  check_integer<T>(value);
+  value.get_to(out);
 }
 
 // Overload resolution prefers this more specialized template for std::optional fields. A missing
@@ -39,6 +56,7 @@
 void get(const json& object, const char* key, std::optional<T>& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
+  check_integer<T>(*it);
   out = it->get<T>();
 }
 
